The string harness leaves parts of the public string interface without any check. On the copying side it exercises ombr_string_strncpy and ombr_string_strcat, but not ombr_string_strcpy or ombr_string_strncat. It also never calls ombr_string_charnext or ombr_string_setchar directly, so a fault in their documented results could go unnoticed. Please have the harness hold these four functions to what the header promises: bounds, termination, whole characters, character limits, cursor movement and the reported sizes. Existing checks must stay at least as strict, and saved inputs must keep their meaning.

The copying checks fill a buffer with 0x55, run ombr_string_strncpy, compare the text with copy_model and then let ombr_string_strcat append b to it. That covers one bounded copy and one append. The header declares two more functions in the same family: ombr_string_strcpy, which has no character limit, and ombr_string_strncat, which has one. Nothing in these checks reaches them, so a wrong limit or an overrun in either could pass.

The character functions are in a similar position. ombr_string_charnext is documented to return the decoded character and move past it, to return 0 at the terminator while still moving past it with size 1, and to return 0 without moving at an invalid character. ombr_string_setchar encodes one character without a terminator and reports 0 written when it does not fit. Other string functions probably rely on the same decoding, but that tests the cursor contract only indirectly, and the returned size hardly at all.

fuzz_support.h already supplies independent models for both directions. fuzz::decode_model gives the code point and size at a position, with size 0 for an invalid or cut sequence, and fuzz::encode_model gives the bytes of a code point. I compare against those instead of writing a second UTF-8 model here, because two models could drift apart. A round trip through setchar and charnext alone would be weaker, since matching mistakes in the two functions would cancel out.

For strncat I rebuild the starting state: fill dest with 0x55 again, repeat the strncpy, then append b with the limit n. The expected text is copied followed by copy_model of b, given the space that is left and the limit n. I use that model for b of any bytes, because the strcat check already applies the same model without asking whether b is valid. The limit belongs to the appended text alone, so the characters already in dest must not count against it.

Take size 8, n 2, a "ab" and b "cdé". Today strncpy leaves "ab", strcat makes "abcdé" in seven bytes including the terminator, and the checks on that buffer end there. With the new check, the buffer is refilled, "ab" is copied again and strncat must give "abcd". An implementation that ignored the limit would produce "abcdé", and one that counted the existing two characters would leave "ab". Both would abort the run.

For strcpy I separate what holds for any text from what holds for valid text. With a non-zero size, a terminator must appear within the first size bytes and nothing past them may change. The exact text is compared only when fuzz::decode_all accepts a, because the header promises whole characters but does not say where strcpy stops at malformed bytes. With size 4 and "aéé", the result must be "aé", which takes three bytes and a terminator; with size 3 it must be "a", since the second character no longer fits. I look for the terminator with std::memchr before building a std::string, so a missing terminator is reported as such instead of causing a read past the buffer.

The tests for untouched bytes now recur often enough to deserve one helper, so untouched takes a buffer and a starting offset and checks the fill value up to the end. The strncpy check keeps its starting offset and its message. The strcat check looks at a single byte today, dest[size]; through the helper it covers every guard byte from size onwards. That is stricter, and it still follows from the rule that strcat stays within its size.

The cursor check walks the text with charnext and decode_model side by side. At each step the returned value and the new cursor position must match the model. Because the model reports size 0 for an invalid character, the same position comparison also states that the cursor has not moved. The walk ends there, and I do not check the size reported for an invalid character, because the header gives no value for it. When the whole text decodes, one more call at the terminator must return 0 with size 1 and leave the cursor just behind it.

Two short texts show both endings. For "A" the first call must return 0x41 with size 1, and the second must return 0 with size 1 and put the cursor at offset 2. For "A" followed by a lone byte 0xC3, the second call must return 0 and leave the cursor at offset 1. An overlong form that decodes to 0 is the case that could be confused with these: it also returns 0, but the model counts it as a real two- or three-byte character, so the cursor has to advance by that size.

For setchar I try sizes 1 to 4, which lie on both sides of the encoded lengths of two and three bytes. U+00E9 needs two bytes: size 1 must report 0 written, while size 2 must report 2, store 0xC3 0xA9 and leave the third byte at 0x55, which shows that no terminator is added. When the character fits, charnext must read the same code point back. When it does not fit, I check only the reported 0 and the bytes past size, since the header does not promise that the buffer itself is left alone.

I skip code point 0 for setchar, because it is the terminator and the header does not describe writing it as a character. Size 0 is left out as well, since the sizes that are too small already cover the refusal for longer characters. The return value stays unchecked too, because its meaning is not stated. Guessing at any of these could make the harness fail on correct behaviour.

The entry function passes along values it already has: a and b go to the cursor check, and code_point goes to the encoding check. I read no further bytes from the input, so each saved input still produces the same texts and numbers. Both texts are worth walking, as b can have an ending that a lacks. The summary at the top of the harness gains a point about cursors, while its sentence on bounded copies already describes the two added copy functions.

@@ -10,6 +10,9 @@
 //    prefix with the right folding;
 //  - bounded copies never write past their size, never split a character
 //    and always terminate; duplicates equal their sources;
+//  - the cursor reads what the plain decoding reads and stays put at an
+//    invalid character; a character is encoded whole or reported as not
+//    fitting;
 //  - searches agree with a plain search over code points, tokens with a
 //    byte-wise split, reverse twice is the text again;
 //  - measures, trim, case, number rendering and parsing follow their rules.
@@ -108,6 +111,11 @@
     }
 }
 
+// Whether a buffer filled with 0x55 still holds that from an offset on.
+bool untouched(const std::vector<char> &buffer, size_t from) {
+    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(), [](char c) { return c == '\x55'; });
+}
+
 // The bounded copy: whole sequences by their lead bytes while they fit in
 // size - 1 and the limit lasts; a terminator inside a sequence ends it.
 std::string copy_model(const std::string &src, uint32_t size, uint32_t limit) {
@@ -132,9 +140,7 @@
     const std::string copied = copy_model(a, size, n);
     require(std::string(dest.data()) == copied, "strncpy copies whole characters");
     const size_t written = size == 0 ? 1 : size;
-    require(std::all_of(dest.begin() + static_cast<long>(std::max(written, copied.size() + 1)), dest.end(),
-                        [](char c) { return c == '\x55'; }),
-            "nothing written past the size");
+    require(untouched(dest, std::max(written, copied.size() + 1)), "nothing written past the size");
 
     // strcat onto that copy: what is left of the buffer takes b.
     if (size > 0 && copied.size() + 1 <= size) {
@@ -142,7 +148,27 @@
         const std::string joined =
             copied + copy_model(b, size - static_cast<uint32_t>(copied.size()), static_cast<uint32_t>(b.size() + 1));
         require(std::string(dest.data()) == joined, "strcat appends into what is left");
-        require(dest[size] == '\x55', "strcat stays within the size");
+        require(untouched(dest, size), "strcat stays within the size");
+
+        // strncat onto the same copy: the limit counts b's characters only.
+        std::fill(dest.begin(), dest.end(), '\x55');
+        ombr_string_strncpy(dest.data(), size, a.c_str(), n);
+        ombr_string_strncat(dest.data(), size, b.c_str(), n);
+        require(std::string(dest.data()) == copied + copy_model(b, size - static_cast<uint32_t>(copied.size()), n),
+                "strncat appends up to its limit");
+        require(untouched(dest, size), "strncat stays within the size");
+    }
+
+    // strcpy has no limit in characters: a valid text is taken as far as
+    // whole characters fit.
+    if (size > 0) {
+        std::fill(dest.begin(), dest.end(), '\x55');
+        ombr_string_strcpy(dest.data(), size, a.c_str());
+        require(std::memchr(dest.data(), 0, size) != nullptr, "strcpy terminates within the size");
+        require(untouched(dest, size), "strcpy stays within the size");
+        std::vector<uint32_t> points;
+        if (fuzz::decode_all(a, &points))
+            require(std::string(dest.data()) == copy_model(a, size, kNoLimit), "strcpy copies whole characters");
     }
 
     const fuzz::BlockCount blocks;
@@ -292,6 +318,41 @@
         const char c = text[i];
         require(lower[i] == (c >= 'A' && c <= 'Z' ? c + 32 : c) && upper[i] == (c >= 'a' && c <= 'z' ? c - 32 : c),
                 "ASCII case only");
+    }
+}
+
+// The cursor walks the text in step with the plain decoding.
+void check_cursors(const std::string &text) {
+    const char *t = text.c_str();
+    const char *cursor = t;
+    uint32_t moved = 0;
+    for (size_t at = 0, n = 0; at < text.size(); at += n) {
+        const uint32_t cp = fuzz::decode_model(text, at, &n);
+        require(ombr_string_charnext(&cursor, &moved) == cp, "charnext decodes the character", text);
+        require(cursor == t + at + n, "charnext moves past a valid character only", text);
+        if (n == 0) return;
+        require(moved == n, "charnext's size", text);
+    }
+    require(ombr_string_charnext(&cursor, &moved) == 0 && moved == 1 && cursor == t + text.size() + 1,
+            "charnext moves past the terminator", text);
+}
+
+// One character into buffers that are too small, just right and larger.
+void check_setchar(uint32_t code_point) {
+    if (code_point == 0) return;  // the terminator, not a character
+    const std::string encoded = fuzz::encode_model(code_point);
+    for (uint32_t size = 1; size <= 4; ++size) {
+        std::vector<char> buffer(8, '\x55');
+        uint32_t written = 0x55;
+        ombr_string_setchar(buffer.data(), size, code_point, &written);
+        const bool fits = encoded.size() <= size;
+        require(written == (fits ? encoded.size() : 0), "setchar's written size");
+        require(untouched(buffer, fits ? encoded.size() : size), "setchar writes its character only");
+        if (!fits) continue;
+        require(std::memcmp(buffer.data(), encoded.data(), encoded.size()) == 0, "setchar encodes");
+        const char *cursor = buffer.data();
+        uint32_t moved = 0;
+        require(ombr_string_charnext(&cursor, &moved) == code_point && moved == written, "setchar reads back");
     }
 }
 
@@ -422,6 +483,9 @@
     check_tokens(a, b.substr(0, 4));
     check_edits(a, (shape >> 5) & 1);
     check_edits(a + a + a + a + a, (shape >> 5) & 1);  // longer than the reverse's scratch area
+    check_cursors(a);
+    check_cursors(b);
+    check_setchar(code_point);
     check_measures(a, n);
     check_numbers(a, number, dest_size);
     return 0;
